The cycle page editor offers six wall layouts, of 1, 4, 9, 16, 25 and 36 panes, but its tests never make a page of 9, 25 or 36 panes. A wrong pane count there, or a last pane lost on saving, would go unnoticed. Please have the tests cover each layout: the panes a new page gets, and its last pane's camera and its stay time in the saved CycleSet.cfg and in the reopened editor. Also cover stepping one page from 36 panes down to 1, with the cameras given back at each step.

The editor's header pairs two tables: `kViewIds` holds the radio buttons 1242, 1244, 1245, 1246, 1247 and 1248, and `kViewCounts` holds 1, 4, 9, 16, 25 and 36. The save scenario adds its pages "South" and "Gone" with 1242, which is the 1-pane layout. The buttons for 9, 25 and 36 panes are not pressed by any test, so a wrong entry for one of them, or a loop that stops a pane early, passes unseen.

The last pane of a layout is the place worth checking. If a count is off by one, or a save copies too few panes, the first pane still looks right and only the last one is wrong. So I give a camera to pane `count - 1` of each page, which is pane 0 for the 1-pane layout and pane 35 for the 36-pane layout. The panes before it stay empty on purpose, which also shows that the saved pane positions are kept and not closed up.

I want one scenario that goes through OK and opens the editor again, because the two directions can fail separately. The file is checked through `Python()`, which reads the record without the program's own store code. The reopened editor is then checked through its pane list, radio button and stay time. If I compared only the reopened editor, a mistake made in the same way by the writer and the loader would cancel out.

Six pages saved together need stay times that differ, otherwise a page that gets its neighbour's time goes unnoticed. At present `Add` types only the name and picks the radio button, so a caller who wants a time writes it into `kStay` first, as the save scenario does with "15" before "South". I extend `Add` with an optional `stay` argument that types the time before `AddPage` runs. Its default of 0 leaves the stay edit alone. Zero is safe as that marker because the editor's lowest time, `kMinStay`, is 10. Existing calls therefore do what they do today, and "South" can take its 15 through the argument with the same effect.

I take the ids and counts from the editor's own tables and do not repeat the numbers. That does mean that a wrong count in `kViewCounts` would be followed by the test as well. The pane list, the page's `pane_count` and the saved record must still agree with the table, and those are the parts that depend on the editor's code. Looping over the tables also keeps the ids and counts paired in one place.

For example, take the layout at index 5. The page is named "Wall36", its stay time is 10 + 100 * 5 = 510, and pane 35 takes the first listed camera, Camera 01 with channel 0. The expected reader text is "1 Wall36 36 510 1", followed by a line for pane 35 with Camera 01, channel 0 and the first server's id. For index 0 the text is "1 Wall1 1 10 1", with the camera in pane 0. All six times, from 10 to 510, lie within the allowed range up to 600, so no correction message comes into play.

The second scenario is about shrinking. The header says that the camera list holds every camera that no pane of the selected page holds, in table order. I start with a 36-pane page and give a camera to the last pane of each layout, the largest layout first. Cameras 1 to 6 of the first server then sit in panes 35, 24, 15, 8, 3 and 0. The fixture has two servers with ten cameras each, so 14 of the 20 cameras remain listed.

Each step to the next smaller layout must then give back exactly one camera. Going to 25 panes drops pane 35, so the list has 15 entries and starts with Camera 01, while pane 24 still holds Camera 02. Going to 1 pane at the end leaves Camera 06 in pane 0 and 19 cameras listed. If a step cut one pane too many or too few, the pane count, the list size or the text of the last pane would be wrong at that step. A single jump from 36 to 1 would hide which boundary is wrong, so I walk through all of them.

I send the layout change as `WM_COMMAND` with the radio button's id, because that is the way the operator's click reaches the dialog. I do not check the radio button's own state after such a message, since the message goes straight to the dialog and not through the button. The reopened editor is the better place for that check, because there selecting the page has to set the button.

One assumption remains. The store should probably accept a page whose first panes are empty, since `Python()` reports panes by their position, but this is the first thing to confirm when the scenario runs. Beyond that, only the comment at the top needs to change, so that it names the six layouts among the things covered. No existing check is loosened.

@@ -1,6 +1,7 @@
-// The cycle pages' editor: page names, the cameras a layout change gives back, the stay time's
-// bounds and spin, Cancel, and OK's CycleSet.cfg as a Python reader of its record layout sees it;
-// from the main window, the editor refused while cycling and its pages reloaded after it.
+// The cycle pages' editor: page names, the six layouts, the cameras a layout change gives back,
+// the stay time's bounds and spin, Cancel, and OK's CycleSet.cfg as a Python reader of its record
+// layout sees it; from the main window, the editor refused while cycling and its pages reloaded
+// after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,7 +64,9 @@
     CDialog::SetModalHook(nullptr);
     return result;
   }
-  static void Add(CCycleAssignDlg& d, const char16_t* name, int view) {
+  // stay is the time typed before the page is added; 0 leaves the stay edit as it is.
+  static void Add(CCycleAssignDlg& d, const char16_t* name, int view, int stay = 0) {
+    if (stay != 0) d.SetDlgItemText(CCycleAssignDlg::kStay, vx::Utf8ToWide(std::to_string(stay)));
     // The radio button alone: a click on it would change the selected page's layout.
     d.SetDlgItemText(CCycleAssignDlg::kName, name);
     for (int id : CCycleAssignDlg::kViewIds) d.CheckDlgButton(id, id == view ? 1 : 0);
@@ -219,6 +222,28 @@
   });
 }
 
+// One page taken from 36 panes down to 1, layout by layout, with a camera in the last pane of
+// each layout: every step gives back one camera and keeps the new last pane's.
+TEST_F(ShellCycleAssign, EachSmallerLayoutGivesBackTheLargerOnesLastCamera) {
+  Run([&](CCycleAssignDlg& d) {
+    const int largest = int(std::size(CCycleAssignDlg::kViewIds)) - 1;
+    Add(d, u"Wall", CCycleAssignDlg::kViewIds[largest]);
+    // srvA's 1 goes to the largest layout's last pane, its 6 to pane 0.
+    for (int i = largest; i >= 0; --i) Assign(d, CCycleAssignDlg::kViewCounts[i] - 1, 0);
+    ASSERT_EQ(d.ListedCameras().size(), 14u);
+    for (int i = largest - 1; i >= 0; --i) {
+      const int count = CCycleAssignDlg::kViewCounts[i];
+      const int back = largest - i;  // cameras given back so far
+      d.SendMessage(vx::ui::WM_COMMAND, CCycleAssignDlg::kViewIds[i], 0);
+      ASSERT_EQ(d.PaneList().GetItemCount(), count);
+      const std::vector<std::u16string> listed = d.ListedCameras();
+      ASSERT_EQ(listed.size(), 14u + unsigned(back)) << count;
+      EXPECT_EQ(listed[back - 1], CameraName(0, back)) << count;
+      EXPECT_EQ(d.PaneList().GetItemText(count - 1, 1), CameraName(0, back + 1)) << count;
+    }
+  });
+}
+
 TEST_F(ShellCycleAssign, TheStayTimeStaysFromTenToSixHundred) {
   Run([&](CCycleAssignDlg& d) {
     EXPECT_EQ(d.StayValue(), 30);
@@ -269,8 +294,7 @@
     Assign(d, 1, 0);
     d.PaneList().SelectItem(0);
     d.MovePane(false);  // srvA's 1 to pane 1, srvA's 2 to pane 0
-    d.SetDlgItemText(CCycleAssignDlg::kStay, u"15");
-    Add(d, u"South", 1242);
+    Add(d, u"South", 1242, 15);
     Assign(d, 0, 5);
     Add(d, u"Gone", 1242);
     answer_ = vx::ui::IDNO;
@@ -303,6 +327,39 @@
   EXPECT_EQ(ReadFile("CycleSet.cfg"), before);
 }
 
+// A page of each layout, a camera in its last pane alone and a stay time of its own: both are in
+// CycleSet.cfg and in the editor opened again.
+TEST_F(ShellCycleAssign, EachLayoutKeepsItsLastPaneAndStayTimeThroughOk) {
+  const int layouts = int(std::size(CCycleAssignDlg::kViewIds));
+  const auto stay = [](int layout) { return CCycleAssignDlg::kMinStay + 100 * layout; };
+  std::string want;
+  EXPECT_EQ(Run([&](CCycleAssignDlg& d) {
+    for (int i = 0; i < layouts; ++i) {
+      const int count = CCycleAssignDlg::kViewCounts[i];
+      const std::string name = "Wall" + std::to_string(count);
+      Add(d, vx::Utf8ToWide(name).c_str(), CCycleAssignDlg::kViewIds[i], stay(i));
+      ASSERT_EQ(d.PaneList().GetItemCount(), count);
+      EXPECT_EQ(d.Pages().back()->pane_count, unsigned(count));
+      Assign(d, count - 1, 0);
+      want += "1 " + name + " " + std::to_string(count) + " " + std::to_string(stay(i)) + " 1\n  " +
+              std::to_string(count - 1) + " Camera 01 0 " + ServerId(0) + "\n";
+    }
+    d.OnOK();
+  }), vx::ui::IDOK);
+  EXPECT_EQ(Python(), want);
+  Run([&](CCycleAssignDlg& d) {
+    ASSERT_EQ(int(d.Pages().size()), layouts);
+    for (int i = 0; i < layouts; ++i) {
+      const int count = CCycleAssignDlg::kViewCounts[i];
+      d.PageList().SelectItem(i);
+      EXPECT_EQ(d.PaneList().GetItemCount(), count);
+      EXPECT_TRUE(d.IsDlgButtonChecked(CCycleAssignDlg::kViewIds[i])) << count;
+      EXPECT_EQ(d.PaneList().GetItemText(count - 1, 1), CameraName(0, 1)) << count;
+      EXPECT_EQ(d.StayValue(), stay(i)) << count;
+    }
+  });
+}
+
 // The dialog as the window system draws it, with two pages and a few cameras set.
 TEST_F(ShellCycleAssign, AGrabShowsTheThreeLists) {
   Run([&](CCycleAssignDlg& d) {
